The checks in the Windows display tests repeat themselves. The colour depth formula stands in two tests, and the explanation of it in only one. The fallback for the physical desktop size is written out for both directions, the duplicate-mode check spells out a field-by-field comparison inside nested loops, and the log checks repeat the same expectation or the same label text. A correction to one copy can easily miss the other. Please state each of these rules once, so the tests read as plain comparisons. Every existing check must stay exactly as strict; only failure output may read differently.

These tests compare what the library gathers with what Win32 reports, so their value lies in the expected side being obviously right. Today several of those expected values are small computations written inline, and some of them are written more than once. I want each rule to have one home, without changing what any test accepts or rejects.

The clearest case is the colour depth. Both the table test and the desktop state test expect `DesktopCaps(BITSPIXEL) * DesktopCaps(PLANES)`. Only the table test carries the comment that `BITSPIXEL` is per plane, so a reader of the desktop state test has to work out the multiplication alone. I move the product and its comment into a `DesktopColorBits` function next to `DesktopCaps`. On a screen with 32 bits and 1 plane, the inline product gives 32, and the function gives 32 in both tests.

The physical size is the second case. For the width, the test evaluates `DesktopCaps(DESKTOPHORZRES) > 0 ? DesktopCaps(DESKTOPHORZRES) : width`, and it repeats the pattern with `DESKTOPVERTRES` and `height`. Each capability is named twice in its line, so a slip that tests one index and returns the other would be easy to overlook. A function that takes the index and the fallback names the capability once per call and reads it once.

For example, take a screen at 150% scaling where `width` is 1280 and `DESKTOPHORZRES` is 1920. The present line expects 1920 because 1920 is above 0, and `PhysicalSizeOr(DESKTOPHORZRES, width)` returns 1920 for the same reason. If the capability came back as 0, both forms would expect 1280. The comparison has to stay `> 0` and must not become `>= 0`, because otherwise a missing value would turn into an expected size of 0.

The mode loop is where the logic is hardest to follow. It declares a `DISPLAY_MODE`, fills it through `Graphics_GetDisplayModeEntry`, does the same again for `other` in the inner loop, and then joins four field comparisons inside `EXPECT_FALSE`. I split that into `ModeAt`, which returns an entry by value, and `SameMode`, which compares width, height, colour bits and refresh rate. The inner loop then says directly that entry `i` must not repeat entry `j`.

Take two entries of 1920 by 1080 at 32 bits, one at 60 Hz and one at 75 Hz. The present condition is false because the refresh rates differ, so `EXPECT_FALSE` passes. `SameMode` also returns false and the check passes. If both ran at 60 Hz, both forms would be true and the test would fail with the same "repeats" message. The sentence about refresh rates describes equality, so it belongs with `SameMode`, while the remark that each pair is covered once stays at the loop.

I considered adding an equality operator for `DISPLAY_MODE`, but the library declares that type in its graphics header, and nothing beyond this test needs the operator here. A local function is enough. I also considered collecting the modes in a `std::set` to find duplicates. That would need an ordering for the type, and it would lose the pair of indices that makes a failure useful, so I keep the nested loops.

The table test also calls `GetSystemMetrics(SM_CXSCREEN)` for both `Right` and `Width`, and `GetSystemMetrics(SM_CYSCREEN)` for both `Bottom` and `Height`. Two local constants, `screenWidth` and `screenHeight`, make it plain that each pair is held against one value, which is what the comment about the origin of the virtual desktop already argues. The desktop state test compares `width` and `height` with one metric each, so I leave those two lines as they are.

The three log expectations in the table test differ only in the text they look for. I turn them into a loop over the three strings. The risk with a loop is that a failure no longer shows which text was missing, because the assertion's expression now mentions only the loop variable. I therefore write the missing line into the failure message ahead of the whole log text. `EXPECT_NE` stays non-fatal, so one missing line still does not hide the others.

The version test searches for a label and then builds the same literal again only to measure it. If the two copies drifted apart, `next` would be taken from the wrong offset, and the check that a name follows the label could pass for the wrong reason. With a single `label` string, the search and the offset cannot disagree. `ASSERT_NE` still guards the index, so its comment about `npos` remains true.

All the new functions sit in the file's anonymous namespace, beside `DesktopCaps`, so nothing outside the file can come to depend on them. They need no further include, since `DISPLAY_MODE` and the Win32 calls are already in use here. `ModeAt` copies four 32-bit integers, which is negligible in a test. I avoid putting expectations inside these functions, so a failing assertion still reports the line of the test it belongs to.

No new test is called for, because the existing expectations are themselves what has to be preserved. What I need to check is that each one keeps its operands and its strictness: colour bits above 15, width above 0, no repeated mode, three log lines present, and exact equality for the sizes and colour depths. The only difference a developer can notice is in the failure output, where some expressions now show a function or variable name instead of the expanded formula.

@@ -34,6 +34,31 @@
     return value;
 }
 
+// BITSPIXEL is per plane, so 32 bits on 1 plane give 32.
+int DesktopColorBits() {
+    return DesktopCaps(BITSPIXEL) * DesktopCaps(PLANES);
+}
+
+// The physical desktop size that the capability index names, or the fallback when the device
+// context reports none.
+int PhysicalSizeOr(int index, int fallback) {
+    const int physical = DesktopCaps(index);
+    return physical > 0 ? physical : fallback;
+}
+
+// One entry of a monitor's mode list, by value.
+DISPLAY_MODE ModeAt(int modeIndex, int displayIndex) {
+    DISPLAY_MODE mode;
+    Graphics_GetDisplayModeEntry(&mode, modeIndex, displayIndex);
+    return mode;
+}
+
+// Modes differing just in refresh rate, such as 60 and 75 Hz, count as different.
+bool SameMode(const DISPLAY_MODE& a, const DISPLAY_MODE& b) {
+    return a.Width == b.Width && a.Height == b.Height &&
+           a.ColorBits == b.ColorBits && a.RefreshRate == b.RefreshRate;
+}
+
 TEST_F(DisplayWinTest, TableHoldsThePrimaryMonitorAsWin32SeesIt) {
     TestLog log("display-win");
     ASSERT_EQ(Graphics_EnsureDisplayInfo(), 0);
@@ -48,13 +73,14 @@
     // so Right and Bottom equal its width and height.
     EXPECT_EQ(primary.Left, 0);
     EXPECT_EQ(primary.Top, 0);
-    EXPECT_EQ(primary.Right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(primary.Bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(primary.Width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(primary.Height, GetSystemMetrics(SM_CYSCREEN));
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_EQ(primary.Right, screenWidth);
+    EXPECT_EQ(primary.Bottom, screenHeight);
+    EXPECT_EQ(primary.Width, screenWidth);
+    EXPECT_EQ(primary.Height, screenHeight);
     EXPECT_GE(primary.DesktopWidth, primary.Width);
-    // BITSPIXEL is per plane, so 32 bits on 1 plane give 32.
-    EXPECT_EQ(primary.ColorBits, DesktopCaps(BITSPIXEL) * DesktopCaps(PLANES));
+    EXPECT_EQ(primary.ColorBits, DesktopColorBits());
     EXPECT_NE(primary.Monitor, nullptr);
     EXPECT_EQ(primary.Monitor, MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     EXPECT_NE(primary.DeviceName[0], 0);
@@ -66,18 +92,12 @@
     const int modes = Graphics_GetDisplayModeCount(index);
     ASSERT_GE(modes, 1);
     for (int i = 0; i < modes; ++i) {
-        DISPLAY_MODE mode;
-        Graphics_GetDisplayModeEntry(&mode, i, index);
+        const DISPLAY_MODE mode = ModeAt(i, index);
         EXPECT_GT(mode.ColorBits, 15) << i;
         EXPECT_GT(mode.Width, 0) << i;
-        // Comparing with the earlier entries only covers each pair once. Modes differing just in
-        // refresh rate, such as 60 and 75 Hz, count as different.
+        // Comparing with the earlier entries only covers each pair once.
         for (int j = 0; j < i; ++j) {
-            DISPLAY_MODE other;
-            Graphics_GetDisplayModeEntry(&other, j, index);
-            EXPECT_FALSE(other.Width == mode.Width && other.Height == mode.Height &&
-                         other.ColorBits == mode.ColorBits && other.RefreshRate == mode.RefreshRate)
-                << i << " repeats " << j;
+            EXPECT_FALSE(SameMode(ModeAt(j, index), mode)) << i << " repeats " << j;
         }
     }
     DISPLAY_MODE missing;
@@ -87,9 +107,10 @@
     EXPECT_EQ(Graphics_SelectDisplay(count), -1);
 
     const std::string text = log.Text();
-    EXPECT_NE(text.find("ディスプレイ情報のセットアップ開始"), std::string::npos) << text;
-    EXPECT_NE(text.find("No.0  モニター名："), std::string::npos) << text;
-    EXPECT_NE(text.find("ディスプレイ情報のセットアップ完了"), std::string::npos) << text;
+    for (const char* line : {"ディスプレイ情報のセットアップ開始", "No.0  モニター名：",
+                             "ディスプレイ情報のセットアップ完了"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+    }
 }
 
 TEST_F(DisplayWinTest, DesktopStateAgreesWithWin32) {
@@ -99,14 +120,14 @@
               0);
     EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(bits, DesktopCaps(BITSPIXEL) * DesktopCaps(PLANES));
+    EXPECT_EQ(bits, DesktopColorBits());
     EXPECT_EQ(refresh, DesktopCaps(VREFRESH));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
     // With display scaling the two widths can differ: a 1920 pixel screen at 150% may show a width
     // of 1280 but a DESKTOPHORZRES of 1920.
-    EXPECT_EQ(physicalWidth, DesktopCaps(DESKTOPHORZRES) > 0 ? DesktopCaps(DESKTOPHORZRES) : width);
-    EXPECT_EQ(physicalHeight, DesktopCaps(DESKTOPVERTRES) > 0 ? DesktopCaps(DESKTOPVERTRES) : height);
+    EXPECT_EQ(physicalWidth, PhysicalSizeOr(DESKTOPHORZRES, width));
+    EXPECT_EQ(physicalHeight, PhysicalSizeOr(DESKTOPVERTRES, height));
     int x = 0, y = 0;
     EXPECT_EQ(Window_GetMonitorDpi(&x, &y, -1), 0);
     EXPECT_EQ(x, dpiX);
@@ -125,10 +146,11 @@
     WindowState.Kept.SystemCode = -1;
     Window_LogSystemInfo();
     const std::string text = log.Text();
-    const size_t at = text.find("ＯＳ  Windows");
+    const std::string label = "ＯＳ  Windows";
+    const size_t at = text.find(label);
     // Going on with npos would index outside the text below.
     ASSERT_NE(at, std::string::npos) << text;
-    const char next = text[at + std::string("ＯＳ  Windows").size()];
+    const char next = text[at + label.size()];
     EXPECT_TRUE(next != ' ' && next != '\r' && next != '\n') << text;
     EXPECT_GE(WindowState.Kept.SystemCode, 260) << text;
 }
